The battle tutorial overlay tells the player nothing about how long it is. It shows one text after another above "Tap to continue", and the only way to shorten it is the SKIP button, so the player has to choose between tapping on and skipping without knowing how many steps remain. Please show the progress inside the tutorial's text box: how many steps there are, which one is on screen, and which are already done. This should also work on the steps that point at no control. It must not block taps or cover the existing texts.

The text box in buildTutorialOverlay holds two labels, "Content" and "Tap". The second always says "Tap to continue", whichever step is on screen. Neither label gives a position in the sequence, so the second step and the second to last look equally far from the end. SKIP is offered right beside them, and the player decides about it without that information.

The overlay already has something that changes with every step, namely the looping animator states "tutorialGP" and "ttgp1" to "ttgp7". The loop registers one state per index, and each state's pose captures its own ring target. The index i is therefore known when the pose is built, and it is the step number I need. TutorialGamePlay has texts for steps 0 to 7 and a count for the step shown, so it probably plays the state whose index is count. The pairing of states with ring targets already relies on that.

I could set the progress from the code that advances the tutorial, but that would need a new member on TutorialGamePlay and a change to its header. Adding a second listener to the tap button would stay in this builder, but it would count taps rather than steps. A tap that does not advance the tutorial would then put the display out of step. Using the pose ties the display to the state that is really playing.

For the look I prefer a row of dots to a text such as "3/8". A row shows the total and the position at a glance, and it needs no translation. showStep gives the dots before the current one a brown colour and the dots after it a pale one. The current dot is orange and grows from 12 to 18 pixels, so the difference does not rest on colour alone. The existing gold would be hard to see on a light text box, so I use a darker orange.

showStep sets the colour and size of every dot on each call instead of changing only the one that moved. The result then depends on the step alone, and not on which state played before. If a state is replayed or played out of order, the row is still right. The pose runs on each update, so this repeats work, but it is only eight small assignments of colour and size.

The order inside the pose matters. The pose returns early when target is null, and that is the case for the first and the last state. If I put the dots after that return, the first step would never set its own look, and the last step would leave the dot of the step before it lit. The call to showStep therefore comes first in the pose, before the ring is touched.

Take "ttgp2", which is index 2. Today its pose only handles the ring around the attack button, and the box shows no progress. With the dots, the first two are brown, the third is orange at 18 pixels, and the remaining five are pale at 12 pixels. For "tutorialGP", index 0, today's pose hides the ring and returns. The new pose first lights the first dot and leaves seven pale, then hides the ring as before.

The row has to fit beside what is already in the box, which is 900 by 150. The "Tap" caption is 400 wide and centred, so it starts 250 from the left edge. Eight dots at a spacing of 24 make a row 192 wide, and with a margin of 24 it ends at 216. Vertically the row is centred 18 above the bottom edge and is 18 high, so it starts at 123, while the content label ends at 120. The dots also have raycastTarget switched off, so that a tap on one of them still reaches the button that moves the tutorial on.

The number 8 now matters in a third place, so I give it the name tutorialSteps and use it for the dots, the targets array and the loop. A static_assert compares it with the size of states, because a constant larger than the list of names would make the loop read past its end. The pose copies the dot pointers just as it copies target, since the local array is gone when the animation plays. I also call showStep with step 0 while building, so the row is already right before the first pose runs.

A test should build the overlay, play a state, advance the scene and look at the children of "Steps". It should pin down "tutorialGP" and "ttgp7" in particular, because those two have no ring target: the first dot is the large one in the former, and the eighth in the latter with seven brown dots before it. Going back from "ttgp3" to "ttgp2" should make the fourth dot pale and small again. It is also worth checking that each dot has raycastTarget off.

@@ -7,6 +7,7 @@
  * control canvases out of BattleHud, so buildControls has to fill that record first.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/anim/FrameAnimator.h"
@@ -34,6 +35,10 @@
 constexpr Vec2 centre{0.5f, 0.5f};
 constexpr Vec2 fullScreen{engine::Canvas::referenceWidth, engine::Canvas::referenceHeight};
 constexpr Color gold{255, 210, 80, 255};
+
+/// The tutorial's steps; each has an animator state, a ring target (or none) and a progress dot.
+constexpr size_t tutorialSteps = 8;
+using StepDots = std::array<engine::Image*, tutorialSteps>;
 
 /// A full-screen layer with its own canvas order; built switched off so
 /// that its components' enable callbacks wait for the layer to open.
@@ -68,6 +73,35 @@
     slider.fillRect = fillRect;
     slider.handleRect = handle.gameObject().getComponent<engine::RectTransform>();
     return slider;
+}
+
+/// A row with one dot per tutorial step, at the bottom left of the tutorial's text box.
+StepDots stepDots(engine::GameObject& box) {
+    constexpr float spacing = 24;
+    constexpr float width = spacing * tutorialSteps;
+    // The box is 900x150. The row ends 216 from its left edge, before the 400 wide "Tap" caption
+    // that starts at 250.
+    auto& row = node(box, "Steps", {0, 1}, {24 + width / 2, -18}, {width, 18});
+    StepDots dots{};
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const float x = spacing * (static_cast<float>(i) + 0.5f);
+        dots[i] = &image(row, "Step" + std::to_string(i + 1), {0, 0.5f}, {x, 0}, {12, 12}, sprite("circle"),
+                         {255, 255, 255, 255});
+        dots[i]->raycastTarget = false;  // a tap here moves the tutorial on as well
+    }
+    return dots;
+}
+
+/// Marks the dots before `step` as done, enlarges its own and leaves the later ones pale.
+void showStep(const StepDots& dots, size_t step) {
+    constexpr Color done{120, 100, 80, 255};
+    constexpr Color current{225, 130, 30, 255};
+    constexpr Color ahead{215, 205, 180, 255};
+    for (size_t i = 0; i < dots.size(); ++i) {
+        dots[i]->color = i < step ? done : i == step ? current : ahead;
+        const float size = i == step ? 18.f : 12.f;
+        dots[i]->gameObject().getComponent<engine::RectTransform>()->setSize({size, size});
+    }
 }
 
 }  // namespace
@@ -124,6 +158,8 @@
         &label(box.gameObject(), "Content", centre, {0, -10}, {840, 110}, 30, "", {40, 30, 20, 255});
     label(box.gameObject(), "Tap", {0.5f, 1}, {0, -18}, {400, 30}, 18, "Tap to continue",
           {120, 100, 80, 255});
+    const StepDots dots = stepDots(box.gameObject());
+    showStep(dots, 0);  // so the row is right before the first pose runs
     button(root, "BtnSkip", {1, 0}, {-90, 110}, {140, 56}, "SKIP", {200, 80, 60, 255},
            [&tutorial] { tutorial.skip(); });
     // These are copies of the pointers as they are now; a canvas not yet built would stay null
@@ -144,22 +180,25 @@
     auto& anim = root.addComponent<engine::FrameAnimator>();
     // Pairs with the state names by index: "ttgp2" rings the attack button, "ttgp5" the pet
     // button. A null entry, as for the first and last state, hides the ring.
-    const engine::Canvas* targets[8] = {nullptr,
-                                        hud.joystickCanvas,
-                                        hud.attackCanvas,
-                                        hud.jumpCanvas,
-                                        hud.skillCanvases[0],
-                                        hud.skillCanvases[3],
-                                        hud.skillCanvases[4],
-                                        nullptr};
+    const engine::Canvas* targets[tutorialSteps] = {nullptr,
+                                                    hud.joystickCanvas,
+                                                    hud.attackCanvas,
+                                                    hud.jumpCanvas,
+                                                    hud.skillCanvases[0],
+                                                    hud.skillCanvases[3],
+                                                    hud.skillCanvases[4],
+                                                    nullptr};
     static constexpr const char* states[] = {"tutorialGP", "ttgp1", "ttgp2", "ttgp3",
                                              "ttgp4",      "ttgp5", "ttgp6", "ttgp7"};
-    for (size_t i = 0; i < 8; ++i) {
+    static_assert(std::size(states) == tutorialSteps);
+    for (size_t i = 0; i < tutorialSteps; ++i) {
         const engine::Canvas* target = targets[i];
-        // The callback copies its own target pointer, because the local array is gone by the time
-        // the animation plays.
+        // The callback copies its own target pointer and the dots, because the local arrays are
+        // gone by the time the animation plays.
         anim.addState(states[i],
-                      {.duration = 0.8f, .loop = true, .pose = [ringRect, target](float t) {
+                      {.duration = 0.8f, .loop = true, .pose = [ringRect, target, dots, i](float t) {
+                           // Before the return below: steps without a target have a dot too.
+                           showStep(dots, i);
                            ringRect->gameObject().setActive(target != nullptr);
                            if (!target) return;
                            // Read again on each pose, so the ring follows its control when the
